Template tags typed with full-width characters are not normalised properly. A percent sign entered as ％ ends up inside the tag name, and an image tag numbered with full-width digits, such as [[写真３]], is kept although its half-width spelling is dropped. NormalizeTemplateTags should accept both full-width forms, so that hand-typed Japanese templates convert to tags the new version knows. Names that are kept should retain their own spelling.

NormalizeTemplateTags splits each placeholder into an opening part, a name and a closing part, and then looks the name up in droppedTemplateTags. The pattern accepts an optional percent sign next to the name on either side, but only the half-width %. The lookup takes the name exactly as it was typed. Templates are Japanese text, so a person who types a tag with the input method on can easily produce ％ or full-width digits, and neither place allows for that.

The two gaps give different wrong results. For "[[％賃料％]]" the present pattern puts both ％ signs into the name, so the result is "[[ %％賃料％% ]]", whose name probably matches no field. For "[[写真３]]" the name is 写真３, while the set presumably holds 写真3 with an ASCII digit. The lookup therefore fails, and the tag comes back as "[[ %写真３% ]]" instead of disappearing. With the change, the first text becomes "[[ %賃料% ]]" and the second becomes the empty text. "[[ ％写真３％ ]]" needs both parts of the change, and it is dropped as well.

For the percent sign I widen the pattern itself, because the opening and closing groups already exist to take the delimiters away from the name. The joined groups still give the whole tag as it was spelled, so the replacement by spelling needs no change. For the digits I convert a copy of the name just for the lookup. Adding full-width spellings to the set would need a second entry for every numbered name, and mixed spellings such as 写真1０ would still slip through. Normalising the whole template text with NFKC would be shorter, but it would also alter text outside the tags, which this function has no reason to touch.

A kept name must retain its own digits, because a field name may really contain full-width ones. "[[写真２１]]" therefore still becomes "[[ %写真２１% ]]", as it does now, since 写真21 is not a dropped name either. A text that already carries the doubled form "[[ %％賃料％% ]]" is not repaired: the outer half-width signs are taken as the delimiters, and the inner ones stay in the name. I leave that alone, because guessing at nested signs would go beyond accepting another way of typing one. I also keep the conversion out of filtered, because that function serves column names, and the list-layout conversion relies on its exact match through FilterPropertyListColumn.

The existing parameterised test for NormalizeTemplateTags is the natural place for new cases. They should pin down "[[％賃料％]]", a dropped tag with a full-width digit, one with two such digits such as 写真１２, and a tag that combines the full-width sign and digit. The 写真２１ case matters as well, because it shows both that the number is still checked and that the output keeps the typed spelling. A tag already in the form "[[ %賃料% ]]" should still come back as itself.

@@ -55,6 +55,20 @@
     return names;
 }
 
+// The name with full-width digits turned into ASCII ones: 写真１２ gives 写真12. Templates are typed by
+// hand, often with the input method on, while the name sets are spelled with ASCII digits. Other
+// characters stay as they are.
+QString withAsciiDigits(QString name) {
+    constexpr char16_t kFullWidthZero = u'０';
+    constexpr char16_t kFullWidthNine = u'９';
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(u'0' + (unit - kFullWidthZero));
+    }
+    return name;
+}
+
 // The match is exact: 写真3 gives the empty text, 写真21 comes back as it is.
 QString filtered(const QSet<QString>& dropped, const QString& name) {
     return dropped.contains(name) ? QString() : name;
@@ -74,10 +88,10 @@
     try {
         rx::RegExp tags;
         // Three groups: two or more opening brackets with an optional blank and percent sign, the
-        // shortest name that fits, and the mirrored closing part. "[[ 地図 ]]" splits into "[[ ",
-        // "地図" and " ]]" and is dropped; "[[賃料]]" becomes "[[ %賃料% ]]", and a tag already in that
-        // form is rewritten to itself.
-        tags.setPattern(QStringLiteral("(\\[+\\[+\\s?%?)(.*?)(%?\\s?]+]+)"));
+        // shortest name that fits, and the mirrored closing part. The percent sign may be half-width
+        // or full-width. "[[ 地図 ]]" splits into "[[ ", "地図" and " ]]" and is dropped; "[[賃料]]" and
+        // "[[％賃料％]]" become "[[ %賃料% ]]", and a tag already in that form is rewritten to itself.
+        tags.setPattern(QStringLiteral("(\\[+\\[+\\s?[%％]?)(.*?)([%％]?\\s?]+]+)"));
         tags.setGlobal(true);
         tags.setIgnoreCase(true);
         QString result = text;
@@ -86,7 +100,8 @@
             const QStringList& groups = match.SubMatches();
             if (groups.size() != 3) continue;
             const QString& name = groups.at(1);
-            const QString replacement = droppedTemplateTags().contains(name)
+            // Only the lookup sees the ASCII digits; a tag that stays keeps its name as typed.
+            const QString replacement = droppedTemplateTags().contains(withAsciiDigits(name))
                                             ? QString()
                                             : QStringLiteral("[[ %") + name + QStringLiteral("% ]]");
             // The joined groups are the whole tag as it was spelled. It is replaced by that
